The failure output of the layer and material physics tests is hard to act on. When a dropped ball ends in the wrong place, the checks give only its height, not its layer, motion or whether it is asleep. A failing combine case is dumped as raw bytes. In the bounciness test, a dull ball that falls through the table passes as "no bounce". The refusal of a layer name beyond the last layer is checked only loosely. Failures should explain themselves, and these gaps should be closed without loosening any existing check.

These tests cover the outcomes that matter, but they say little when one of them breaks. Most of the checks on dropped balls compare a single height and print that height, and the reader has to guess the rest. A ball at y = 0.25 that should have fallen could be on the wrong layer, could be asleep with nothing waking it, or could be facing a matrix that never changed. I want the failure text to separate those causes.

For the balls, the missing facts are already available through Node and Rigidbody: the layer, the position, the velocity and IsSleeping. I gather them in one small function, Describe, and stream its result into the existing EXPECT_LT, EXPECT_NEAR and ASSERT_NEAR checks. The comparisons and tolerances stay exactly as they are, so nothing becomes stricter or looser there, and only the text after a failure grows.

I considered wrapping the comparisons in predicate functions that return an AssertionResult. That would mean writing the tolerance arithmetic again, and EXPECT_NEAR already prints both values and their difference. Streaming a description after the existing macro keeps that output and adds the context it lacks. Describe dereferences the Rigidbody without a guard, which is fine here because every ball in these tests is built with one.

Take the resting ball on layer 11 after its pair with layer 12 has been switched off. If it stays put, the present text is the height of 0.25 and the sentence about the resting ball falling through. With Describe the same failure also says "Ball on layer 11 at (0.000000, 0.250000, 0.000000), velocity y 0.000000, asleep". The word asleep points straight at the wake-up path, while awake would point at the contact filter. PhysicsSettings puts slow bodies to sleep on their own by default, so this distinction is a realistic one.

The same test changes the matrix twice, and a ball in the wrong place may mean that the matrix is wrong or that the world did not pick it up. I therefore check GetCollision for 11 and 12 directly, false after the pair is ignored and true by the time the second ball has landed. IgnoreLayerCollision forwards the negated flag to SetCollision, so both expectations follow from its definition. If the matrix check passes and the ball check fails, the fault probably lies in how the world refreshes its filters.

The first layer test has a similar ambiguity, because both of its balls are created by the same helper and share the name Ball. Describe includes the layer, which tells the one on layer 11 from the one on layer 13, and the full position shows that the second ball was moved aside to x = 2. I do not rename the nodes, since the layer is the property that the test is about.

The combine cases have a different problem. CombineCase has no printer, so googletest describes the parameter of a failing case as an object of so many bytes followed by their hexadecimal values. Those bytes include the name pointer, which means nothing to a reader and can differ between runs. A PrintTo overload beside the struct is the hook that googletest looks up by argument-dependent lookup, so the test body needs no change.

For a case such as MinimumOverAverage, with Average on one side, Minimum on the other and 0.2 expected, the parameter then reads "MinimumOverAverage: 0.2 by Average with 0.8 by Minimum, expected 0.2". The modes need names for that, because PhysicsMaterialCombine is an enum class and does not stream by itself. ModeName covers its four enumerators and returns "unknown mode" after the switch, so a bad value still prints something instead of running off the end of the function.

The rebound test has a real hole as well as thin messages. The variable flat is updated only once the dull ball has been seen moving up, so a dull ball that drops straight through the table leaves flat at 0, and 0 is less than 0.30. The check then passes for a ball that never met the table. I add a lower bound on the ball's final height, 0.25 minus 0.05, so a ball at y = -5 fails and is reported as having fallen through. A ball at rest sits at about 0.25, well inside that limit.

For the lively ball, an up of 0 is currently reported as a rebound that is too low, although it really means that no upward motion was ever seen. Expecting aFalling to be false first gives that case its own sentence. This cannot fail where the present height check passes, because up rises above 0 only after aFalling has been cleared. I use EXPECT rather than ASSERT so that the dull ball is still examined when the lively one misbehaves.

The refusal of layer 40 is checked through its log line and through LayerToName, but nothing confirms that the name "Beyond" did not land on some other layer. NameToLayer must answer -1 for it. Layer 40 is also far past the end, so an off-by-one bound would go unnoticed. Naming layer 31 and then trying layer 32 pins the boundary, and both names are looked up in each direction. PhysicsLayers documents an empty name for any out-of-range layer, so -1 belongs there too.

I leave the log text for layer 32 unasserted. It probably matches the wording used for layer 40, but the refusal itself is what the boundary has to prove. I also do not probe GetCollision with layers outside the range, because its header promises no particular answer for them. The fixture resets the layer names around each test, so the name given to layer 31 does not leak into the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/PhysicsMaterial.h"
@@ -34,6 +35,26 @@
     PhysicsLayers::SetLayerName(40, "Beyond");
     EXPECT_TRUE(Logged("physics layer 40 does not exist; it keeps no name"));
     EXPECT_EQ(PhysicsLayers::LayerToName(40), "");
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Beyond"), -1) << "a refused name must not land on another layer";
+    // The bound itself: 31 is the last layer that takes a name, 32 the first that does not.
+    PhysicsLayers::SetLayerName(PhysicsLayers::COUNT - 1, "Last");
+    PhysicsLayers::SetLayerName(PhysicsLayers::COUNT, "Past");
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Last"), 31);
+    EXPECT_EQ(PhysicsLayers::LayerToName(31), "Last") << "the refused name must not replace the last one";
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Past"), -1);
+    EXPECT_EQ(PhysicsLayers::LayerToName(32), "");
+    EXPECT_EQ(PhysicsLayers::LayerToName(-1), "");
+}
+
+// The state of a ball for a failure message. The height alone does not tell a ball on the wrong
+// layer from one that fell asleep and was not woken. The ball must have a Rigidbody.
+std::string Describe(const Node* ball) {
+    const Rigidbody* body = ball->GetComponent<Rigidbody>();
+    const Vector3 p = ball->GetPosition();
+    return ball->GetName() + " on layer " + std::to_string(ball->GetLayer()) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), velocity y " + std::to_string(body->GetVelocity().y) +
+           (body->IsSleeping() ? ", asleep" : ", awake");
 }
 
 // A ball dropped on a table: whether they meet depends on their layers.
@@ -61,8 +82,9 @@
     Seconds(1);
     // One second of free fall is about 4.9 units, so a ball that is not stopped ends near y =
     // -3.9, far below this limit.
-    EXPECT_LT(through->GetPosition().y, -1);
-    EXPECT_NEAR(stopped->GetPosition().y, 0.25f, 0.01f);
+    EXPECT_LT(through->GetPosition().y, -1) << "the table should not stop it: " << Describe(through);
+    EXPECT_NEAR(stopped->GetPosition().y, 0.25f, 0.01f)
+        << "the table should stop it: " << Describe(stopped);
     EXPECT_FALSE(PhysicsLayers::GetCollision(11, 12));
     EXPECT_TRUE(PhysicsLayers::GetCollision(11, 13));
 }
@@ -71,11 +93,14 @@
     Table()->SetLayer(12);
     Node* ball = DropBall(11);
     Seconds(1);
-    ASSERT_NEAR(ball->GetPosition().y, 0.25f, 0.01f);
+    ASSERT_NEAR(ball->GetPosition().y, 0.25f, 0.01f)
+        << "the ball has to rest on the table before the matrix changes: " << Describe(ball);
     PhysicsLayers::IgnoreLayerCollision(11, 12);
+    // Checked apart from the ball, to tell a wrong matrix from a world that missed the change.
+    EXPECT_FALSE(PhysicsLayers::GetCollision(11, 12)) << "the matrix did not take the change";
     Seconds(1);
     EXPECT_LT(ball->GetPosition().y, -1)
-        << "the resting ball falls through once the layers ignore each other";
+        << "the resting ball falls through once the layers ignore each other: " << Describe(ball);
     // Passing false makes the pair collide again.
     PhysicsLayers::IgnoreLayerCollision(11, 12, false);
     Node* second = DropBall(13);
@@ -84,7 +109,9 @@
     // layer 11 meets the table again.
     second->SetLayer(11);
     Seconds(1);
-    EXPECT_NEAR(second->GetPosition().y, 0.25f, 0.01f);
+    EXPECT_TRUE(PhysicsLayers::GetCollision(11, 12)) << "the matrix did not take the pair back";
+    EXPECT_NEAR(second->GetPosition().y, 0.25f, 0.01f)
+        << "the table should stop layer 11 again: " << Describe(second);
 }
 
 struct CombineCase {
@@ -92,6 +119,26 @@
     PhysicsMaterialCombine a, b;
     float expected;  // combining 0.2 with 0.8
 };
+
+const char* ModeName(PhysicsMaterialCombine mode) {
+    switch (mode) {
+        case PhysicsMaterialCombine::Average:
+            return "Average";
+        case PhysicsMaterialCombine::Minimum:
+            return "Minimum";
+        case PhysicsMaterialCombine::Multiply:
+            return "Multiply";
+        case PhysicsMaterialCombine::Maximum:
+            return "Maximum";
+    }
+    return "unknown mode";
+}
+
+// Found by googletest when it reports a failing case; without it the case prints as raw bytes.
+void PrintTo(const CombineCase& c, std::ostream* os) {
+    *os << c.name << ": 0.2 by " << ModeName(c.a) << " with 0.8 by " << ModeName(c.b) << ", expected "
+        << c.expected;
+}
 
 class Combines : public ::testing::TestWithParam<CombineCase> {};
 
@@ -148,10 +195,15 @@
         if (!aFalling) up = std::max(up, a->GetPosition().y);
         if (!bFalling) flat = std::max(flat, b->GetPosition().y);
     }
+    // Both heights stay 0 for a ball that was never seen moving up, so that case is reported apart
+    // from a rebound that is too low.
+    EXPECT_FALSE(aFalling) << "the lively ball never moved up: " << Describe(a);
     // A ball that keeps 0.9 of its speed regains 0.9 * 0.9 = 0.81 of its height; asking for 0.6
     // leaves room for losses from stepping.
-    EXPECT_GT(up, 0.25f + 0.6f) << "most of the 1 unit drop comes back";
-    EXPECT_LT(flat, 0.25f + 0.05f) << "no bounce";
+    EXPECT_GT(up, 0.25f + 0.6f) << "most of the 1 unit drop comes back: " << Describe(a);
+    // A dull ball that missed the table would not bounce either, so it has to be lying there.
+    EXPECT_GT(b->GetPosition().y, 0.25f - 0.05f) << "the dull ball fell through: " << Describe(b);
+    EXPECT_LT(flat, 0.25f + 0.05f) << "no bounce: " << Describe(b);
 }
 
 }  // namespace
